After a termination signal the desktop program should close its window and give way on any modal box, but in some cases it stops trying. If closing the window itself opens a modal box, that box waits for a user. If the signal arrives before the window is shown, the startup box stays open, and the window is not closed once it appears. A box that opens after the window has closed is not dismissed either. Please make the program keep giving way in these cases, so that a session end or a service stop does not hang on an unanswered question.

At present try_close() does everything in one pass. It returns at once if the window is not visible, otherwise it dismisses the active modal widget, calls window_.close(), and schedules another pass with QTimer::singleShot only if close() returned false. The class promises that whatever the program is doing gives way to the signal, so each path on which no further pass is scheduled matters.

The clearest failure is a box opened by the closing itself. If the window's close event shows a message box, for example because the closing save failed, exec() spins a nested event loop inside window_.close(). The retry is scheduled only after close() returns, and close() cannot return until somebody answers the box. Nothing is pending that could dismiss it, so the process waits for a user who may already be gone.

The early return on isVisible() causes the second failure. When the signal comes while a startup box is up and the window is still hidden, the function leaves without touching the box and without scheduling anything. The class keeps a closing_ flag, and a second signal probably does nothing once it is set, so sending the signal again would not help. The third failure is related. The comment says that the next box is closed at the next attempt, yet if close() succeeds there is no next attempt. Qt may end such a box anyway when the last window closes and the application quits, but that depends on application settings which this code should not rely on.

All three share one cause: the next pass depends on the outcome of the current one. I therefore schedule the next pass first, before anything is closed. Each pass sets exactly one single-shot timer, so there is a single chain of attempts even when a pass runs inside another pass's nested loop. The timer has this as its context object, so the chain ends when the object is destroyed. A repeating QTimer looks simpler, but Qt does not deliver a timer's event again while its previous one is still being handled, so it would stay silent in exactly the nested case.

Nested passes need care with the window. While close() is running, a second close() on the same widget returns true without doing anything, so its result would be misleading. I keep a small CloseState with kPending, kRunning and kDone. A pass asks the window only in kPending, and a pass that runs inside close() only dismisses the box. The outer call then records kDone or kPending from the real result. Once the state is kDone the window is not touched again, which matters if it deletes itself on closing.

Visibility is read before the box is dismissed, as it is today. If the window is itself the active modal dialog, reject() hides it, and a later check would skip the close() that follows today. The state is checked again after the dismissal, because reject() can run slots that open a nested loop, and another pass may have closed the window there. Without that second check the window could receive a second close event and perhaps save twice.

The state lives in the anonymous namespace beside the pipe descriptors and handler_stop. That fits the rule of one instance at a time and leaves the class declaration alone. The constructor sets it back to kPending, otherwise a second instance in the same process would inherit kDone and never ask its window. The dismissal moves into dismiss_modal() with the same behaviour: reject() for a QDialog, close() for any other widget.

Take a visible window whose close event shows one warning and then accepts. Today the first pass enters close() and stays there until the warning is answered. With the new order, a pass is already due after kRetryMs, 50 ms. It finds kRunning, rejects the warning and returns, the close event resumes, and close() returns true. Now take a hidden window with a startup dialog open. Today isVisible() is false and nothing further happens. Afterwards the first pass rejects the dialog, later passes find the window hidden, and the first pass after it is shown closes it.

Tests should pin down both of those examples, a box opened after a successful close, and a window that refuses a few times, which should see one close event per request and none after it accepts. A further case should create two instances in turn to check the reset. The cost is a cheap timer every 50 ms after the signal until the object goes. One consequence is deliberate: a box shown after the window has closed is also dismissed while the object lives, because after a termination signal nobody can be expected to answer it.

@@ -17,12 +17,23 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
-// How often a window that refused to close is asked again.
+// How often, after a signal, an open modal box is dismissed and a window that
+// has not closed yet is asked again.
 constexpr int kRetryMs = 50;
 
 int pipe_fds[2] = {-1, -1};
 struct sigaction previous[kSignals.size()];
 StopSignal* handler_stop = nullptr;
+
+// How far the closing of the window has come. Its close event may open a box
+// and so run a nested event loop, in which the attempts go on; they must not
+// ask the window a second time there.
+enum class CloseState {
+    kPending,  // not asked yet, not shown yet, or refused
+    kRunning,  // inside the window's close()
+    kDone,     // closed; the window is not touched any more
+};
+CloseState close_state = CloseState::kPending;
 
 extern "C" void on_termination_signal(int) {
     if (handler_stop) handler_stop->request();
@@ -32,12 +43,24 @@
     errno = saved;
 }
 
+// A box waiting for an answer: its Escape. The code that opened it goes on;
+// its next box, if any, is closed at the next attempt.
+void dismiss_modal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QWidget& window, std::function<void()> on_first_signal, StopSignal* stop)
     : window_(window), on_first_signal_(std::move(on_first_signal)) {
     if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     handler_stop = stop;
+    close_state = CloseState::kPending;
     notifier_ = std::make_unique<QSocketNotifier>(pipe_fds[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::on_signal);
     struct sigaction action {};
@@ -70,15 +93,17 @@
 }
 
 void TerminationSignals::try_close() {
-    if (!window_.isVisible()) return;
-    // A box waiting for an answer: its Escape. The code that opened it goes
-    // on; its next box, if any, is closed at the next attempt.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    }
+    // The next attempt is set before anything is closed: a box opened by the
+    // closing itself keeps this call from returning until it is dismissed.
+    // The attempts go on until this object goes, so a box that opens after
+    // the window has closed, or before it is shown, gives way too.
+    QTimer::singleShot(kRetryMs, this, &TerminationSignals::try_close);
+    const bool ask = close_state == CloseState::kPending && window_.isVisible();
+    dismiss_modal();
+    // Dismissing may run a nested event loop, and another attempt in it may
+    // have closed the window already.
+    if (!ask || close_state != CloseState::kPending) return;
+    close_state = CloseState::kRunning;
     // close() is refused while an exchange or a search runs.
-    if (!window_.close()) QTimer::singleShot(kRetryMs, this, &TerminationSignals::try_close);
+    close_state = window_.close() ? CloseState::kDone : CloseState::kPending;
 }
